When the store's folder is missing, StoreFolder::findOrMake does not always end in an open folder or a usable error. If a folder on the way is a symbolic link that leads to nothing, the caller gets a folder that is not open and no error. With a relative store path whose current folder no longer has a path, the search for an existing parent can run forever. A failure halfway also leaves newly made, empty folders behind. findOrMake should return an open folder or an error naming what stood in the way, and clean up its empty folders when it fails.

I start from what findOrMake owes its caller. Its first look-up goes through find(), and only a folder that is neither open nor in error gets past the early return. For find() that outcome is legitimate: the store's folder is not there yet, so there is no store yet. For findOrMake the same outcome makes no sense, because its job is to make that folder. SettingsStore calls it with m_filePath and then works with the folder, so a closed folder without an error probably surfaces there later as a failure on descriptor -1, with a message that explains little.

The first way to get that outcome is a folder link that dangles. The climb uses stat, which follows links, so a link to nothing gives ENOENT, exactly like a missing folder. The link's path goes into missing, the climb moves up, and later mkdir is called on that path. mkdir does not follow the link; it answers EEXIST because the name is taken. The present loop accepts EEXIST, since another process may have made the folder, and then the final find() meets ENOENT again.

Take "/home/u/.config/kubaro/k.ini", where "/home/u/.config/kubaro" is a link to a folder that has been deleted. Today missing holds that one path, mkdir fails with EEXIST, which is ignored, and findOrMake returns a closed folder with error 0. With the new check, the climb stops at the link and the result is reason::kDanglingLink with the file "/home/u/.config/kubaro". That is something a player can act on, and it is the reason StoreError.h already has for a link that leads to nothing.

The check belongs in the climb, not in the mkdir loop. At that point stat has just said ENOENT for the path, so if lstat finds a symbolic link under the same name, the link leads nowhere. No further proof is needed. It also comes before any folder is made, so this refusal has nothing to undo. When the link sits higher up, for instance at ".config" itself, lstat on the deeper path finds nothing, the climb goes up one level, and the link is recognised there.

I considered making the folder that the link points to. That would mean guessing what the user wanted: the target may lie on a drive that is not mounted at the moment, and a fresh folder in its place would hide the real store. Reporting the link is the more careful answer, and a store file that is itself a dangling link is reported with the same reason. I leave find() as it is, so a plain look-up still takes a missing folder for no store yet.

The second problem is the end of the climb. It stops on an error other than ENOENT or at "/", which is enough for absolute paths. But absolute() returns the path unchanged when getcwd fails, which happens when the current folder has been deleted. Splitting a relative path climbs to an empty folder, as the comment on split() says of "b", and an empty path splits into an empty folder again.

With the store path "k.ini" in such a deleted folder, existing is "" from the start. stat on "" gives ENOENT, "" is not "/", so "" is pushed and split into "" once more. The loop does not end, and missing grows on every round. Under the new lines an empty existing ends the climb at once, with ENOENT and the store path "k.ini" as the file. I name the store path there because an empty folder name would tell the reader nothing.

This does not hurt relative paths that still work. If getcwd fails but the path is "a/k.ini" and "a" can be found, stat on "a" succeeds and the climb never gets to the empty name. Only when every part of the relative path is missing does it arrive there, and that is precisely the case that has no end today. I keep errno in a local variable because the checks that follow it include another system call.

The third gap is what stays behind. A comment in this function says that the root check comes before the first mkdir so that a refusal leaves nothing behind, but a failing mkdir does not keep to that. If ".config" is made and ".config/kubaro" then fails with ENOSPC, the present code returns the error and leaves an empty ".config" in the user's home. The new code returns the same error with the same path, and takes ".config" away again.

For that I want a small local class, MadeFolders, that records the folders this call really made and removes them in its destructor unless keep() was called. Separate clean-up before each return would be easy to forget at the next new exit. A folder for which mkdir says EEXIST is not recorded, since it belongs to somebody else. The record is in order of making, so removal runs backwards and each child goes before its parent.

rmdir suits this because it removes only empty folders. If another process has put a file into one of them meanwhile, rmdir fails, that folder stays, and the destructor stops, since its parents cannot be empty either. One overlap remains possible: a second process may be about to make a subfolder in an empty folder that this call is taking away. Its mkdir then fails with ENOENT and it gets an error. I accept that, because it can only follow a failure here and the second process is told about it.

The last step stays a fresh find(), because it gives the descriptor and also follows the store's own name if that is a link by now. What changes is how its answer is read. An open folder means success for the folders, so they are kept, even when find() adds an error about a dangling file link. A closed folder with an error goes back with that error. A closed folder without one means that the folder has vanished since, which becomes ENOENT with the folder's path.

On normal runs callers should notice nothing. A folder that exists is still returned by the early return, and missing parents are still made with mode 0700, parent before child. The ENOTDIR check and the refusal with reason::kOthersFolder keep their place between the climb and the first mkdir. No signature changes, and the errors use StoreResult as it stands, so the header needs no touch.

A test should pin down four cases. A dangling link as the store's folder, and one as its parent, should give kDanglingLink with the link's own path and leave the link alone. A relative path in a deleted current folder should return ENOENT. For the clean-up, a umask of 0200 makes the first new folder unwritable, so without root the second mkdir fails with EACCES and the first folder should be gone afterwards. Finally, two missing levels without trouble should give an open folder, with both levels still there.

@@ -27,7 +27,8 @@
 };
 
 // The part before the last slash and the part after it: "/a/b" gives "/a" and "b", "b" gives ""
-// and "b", and "a/" gives "a" and an empty name, which isFileName() then refuses.
+// and "b", and "a/" gives "a" and an empty name, which isFileName() then refuses. An empty path
+// gives an empty folder again, so whoever climbs from folder to folder has to stop there.
 Split split(const QByteArray& path)
 {
     const qsizetype slash = path.lastIndexOf('/');
@@ -43,6 +44,13 @@
     return !name.isEmpty() && name != "." && name != "..";
 }
 
+// True when path itself is a symbolic link, wherever it leads.
+bool isLink(const QByteArray& path)
+{
+    struct stat info {};
+    return ::lstat(path.constData(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
 QByteArray absolute(const QByteArray& path)
 {
     if (path.startsWith('/'))
@@ -50,6 +58,40 @@
     char here[PATH_MAX];
     return ::getcwd(here, sizeof here) ? QByteArray(here) + '/' + path : path;
 }
+
+// The folders made on the way to one store, each after its parent. They are removed again at the
+// end of the scope, unless keep() was called before.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        // The deepest goes first. rmdir removes only an empty folder: one that another process has
+        // put something in stays, and its parents, which are then not empty either, stay with it.
+        for (auto path = m_paths.rbegin(); path != m_paths.rend(); ++path) {
+            if (::rmdir(path->constData()) != 0)
+                return;
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes one folder for this user alone; when that fails, errno tells why. EEXIST is no failure:
+    // another process may have made the folder meanwhile. It is not recorded, as it is not ours to
+    // remove.
+    bool make(const QByteArray& path)
+    {
+        if (::mkdir(path.constData(), 0700) != 0)
+            return errno == EEXIST;
+        m_paths.push_back(path);
+        return true;
+    }
+
+    void keep() { m_paths.clear(); }
+
+private:
+    std::vector<QByteArray> m_paths;
+};
 
 } // namespace
 
@@ -170,7 +212,9 @@
     if (folder.isOpen() || !result)
         return folder;
     // The store's own folder is missing: made with every missing parent,
-    // after a look at the nearest folder that is there.
+    // after a look at the nearest folder that is there. From here on the
+    // call ends with an open folder or with an error, and an error without
+    // a folder takes the empty folders made here away again.
     const QByteArray path = absolute(QFile::encodeName(storePath));
     QByteArray existing = split(path).folder;
     std::vector<QByteArray> missing;
@@ -179,8 +223,21 @@
     // holds ".config/kubaro" and then ".config", both as whole paths, and existing ends as
     // "/home/u".
     while (::stat(existing.constData(), &info) != 0) {
-        if (errno != ENOENT || existing == "/") {
-            result = {errno, QFile::decodeName(existing)};
+        const int error = errno; // isLink() below may change errno
+        // Only a relative path climbs to "". absolute() leaves it relative when the current folder
+        // has no path, for instance because it was deleted, and then there is no parent to go on to.
+        if (existing.isEmpty()) {
+            result = {error, storePath};
+            return {};
+        }
+        if (error != ENOENT || existing == "/") {
+            result = {error, QFile::decodeName(existing)};
+            return {};
+        }
+        // stat follows links, so a link found here leads to nothing. mkdir would only answer
+        // EEXIST for it, and the folder would still be missing afterwards.
+        if (isLink(existing)) {
+            result = {reason::kDanglingLink, QFile::decodeName(existing)};
             return {};
         }
         missing.push_back(existing);
@@ -196,16 +253,25 @@
         return {};
     }
     // The deepest folder was put in first, so going backwards makes each parent before its child.
-    // EEXIST is no failure: another process may have made the folder meanwhile.
+    MadeFolders made;
     for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
-        if (::mkdir(level->constData(), 0700) != 0 && errno != EEXIST) {
+        if (!made.make(*level)) {
             result = {errno, QFile::decodeName(*level)};
             return {};
         }
     }
     // Looked up afresh to get the open descriptor; the store file itself may still be missing,
     // which is no error.
-    return find(storePath, result);
+    folder = find(storePath, result);
+    if (folder.isOpen()) {
+        made.keep();
+        return folder;
+    }
+    // To find() a missing folder only means that there is no store yet. Here the folder was there a
+    // moment ago, so it has gone again meanwhile, and the caller has to be told.
+    if (result)
+        result = {ENOENT, QFile::decodeName(split(path).folder)};
+    return folder;
 }
 
 QByteArray StoreFolder::keptName(const QString& suffix) const
